NrbfSerialize silently writes a broken stream when a collection holds something the format has no room for. String lengths and object ids are signed 32-bit numbers. A text of more than 2147483647 bytes gets a length prefix that is negative or cut off, and the id counter can run past its largest value. The damage shows only when the saved data is read back. Writing should fail with a SerializationError that says which list element, or which dictionary pair, key or value, is the cause. Collections that fit must produce the same bytes as today.

The writer turns in-memory collections into a stream whose string lengths and object ids are signed 32-bit numbers. The C++ side is wider: a std::string reports its size as std::size_t. The present code goes from the wide type to the narrow one without asking whether the value fits, and it returns bytes even when those bytes are wrong.

The first place where this happens is String in RecordWriter. It takes static_cast<std::uint32_t>(text.size()) as the length and derives the 7-bit prefix from that, and then the text goes out in one write. The cast has two bad ranges. From 2147483648 up to 4294967295 bytes the number survives the cast but is negative when read as a signed 32-bit length. Above that range the high bits are simply lost.

Two values make this concrete. A text of 2147483648 bytes gets a prefix that encodes 0x80000000, which a signed reader sees as -2147483648. A text of 4294967301 bytes, which is 0x100000005, gets a prefix of 5, although the whole text still follows. In the second case the reader takes five bytes as the string and then treats the sixth byte of the text as the start of the next record.

The second place is the id counter. Next returns ++_last on a std::int32_t, so the step after 2147483647 is a signed overflow, which is undefined behaviour. It takes an enormous collection to get there, but a dictionary uses ids faster than a list does: each pair takes one id for itself, and its key and its value can take one more each when they are new strings. That puts the limit at roughly seven hundred million pairs, well below what an int count allows.

What makes this worth handling is when the failure appears. ExtendedPrefs passes the result of NrbfSerialize straight to Base64Encode, so a broken stream becomes a saved value without any sign of trouble. The reader is strict about lengths and will probably reject the data later, when the good in-memory copy is gone. An exception while writing comes at a moment when the caller still has the collection.

I use SerializationError for the failure. The interface already documents it for data that does not form a valid stream, and callers that read these collections have to know it anyway. An OverflowError would also be defensible, but its comment speaks of a number or duration outside the range of its type, which is not quite this case. I include Errors.h directly, because this file now throws one of its classes itself.

A bare "too long" message would be of little use for a collection with many entries, so the error has to say where the problem is. String cannot know that, because it also writes class and member names and sees only a std::string_view. The loops over the elements and pairs do know. I therefore pass a small Place, made of a part and a zero-based index, from the loops down to the id counter, and Describe turns it into words only when an error is actually raised.

That also decides where the length check goes. WriteString in IdCounter is the point through which collection texts pass: the list loop calls it directly, and WriteMember calls it for string keys and values. I put CheckTextLength there, after the lookup of an already written string and before the new id is taken and the text is copied into _strings. A text that is too long is then rejected before the map makes another copy of more than two gigabytes. A repeated text needs no check of its own, since its first occurrence has already passed or thrown.

For the ids I keep Next as it is and add NextAt, which refuses when _last already equals the largest value and otherwise calls Next. The pair loop and WriteString use NextAt because they are the ones whose demand grows with the data. The few ids for the fixed objects of a dictionary can go on using Next, since they are taken at the start of the counter. The negation of a pair id stays safe too, because the negative of 2147483647 is a valid std::int32_t.

I consider checking the whole collection in a pass before the first byte is written. It would gain nothing visible, since the stream is built in a local RecordWriter and an exception discards it whole. It would also have to repeat the rule that a string met again takes no new id, and then two pieces of code would have to agree on the id count. Checking at the moment of writing uses the one counter that exists.

With the new lines, a list whose element 1 is a text of 2147483648 bytes raises "Element 1 of the list is a text of 2147483648 bytes; the format holds at most 2147483647." The text of 4294967301 bytes fails in the same way and reports its real size instead of passing as five bytes. If the long text is the value of the first pair of a dictionary, the message starts with "The value of pair 0 of the dictionary". The index counts pairs in the order in which Pairs yields them.

For data that fits, the output has to stay identical, and it does. Neither check writes anything, the ids are handed out in the same order, and the sequence of writes is untouched, which matters because the growth of the buffer depends on that sequence. A text of exactly 2147483647 bytes is still accepted. A null string in a nullable value still becomes an ObjectNull byte, without an id and without a length check, and primitive keys and values ignore the place altogether.

A unit test of the real boundary would need a string of more than two gigabytes, which is too heavy for a normal run. So I put the comparison into a constexpr function, FitsInt32, and pin it with static_assert: 0x7FFFFFFF fits, while 0x80000000 and 0x100000005 do not. The last number is the one that a check made after the 32-bit cast would let through, so it also guards against somebody narrowing the parameter of FitsInt32 later.

The existing list and dictionary tests compare exact bytes and round trips, so they already cover the promise that ordinary collections do not change. If a machine with enough memory is available, one optional large test is worthwhile: a list with a short text and then one of 2147483648 bytes should throw SerializationError, and the message should name element 1. The comment on String also needs a sentence saying that it relies on its callers for the length, because the narrowing cast remains there.

@@ -1,7 +1,9 @@
 #include <bit>
+#include <limits>
 #include <map>
 #include <string>
 
+#include "engine/text/Errors.h"
 #include "engine/text/MemoryBuffer.h"
 #include "engine/text/Nrbf.h"
 #include "engine/text/NrbfNames.h"
@@ -44,6 +46,50 @@
 template <class T>
 constexpr bool kIsString = ElementOf<T>::type == ElementType::String;
 
+// The format's string lengths and object ids are signed 32-bit numbers.
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool FitsInt32(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(kLargestInt32);
+}
+// Checked here because a test with texts of these lengths would need gigabytes.
+static_assert(FitsInt32(0x7FFFFFFF));
+static_assert(!FitsInt32(0x80000000));   // negative as a signed length
+static_assert(!FitsInt32(0x100000005));  // 5 when cut to 32 bits
+
+// Where a value stands in the collection being written, for the messages of errors.
+enum class Part { Element, Pair, Key, Value };
+
+struct Place {
+    Part part = Part::Element;
+    std::size_t index = 0;  // of the element or the pair, from 0, in the order of writing
+};
+
+std::string Describe(const Place& place) {
+    const std::string index = std::to_string(place.index);
+    switch (place.part) {
+        case Part::Element:
+            return "Element " + index + " of the list";
+        case Part::Pair:
+            return "Pair " + index + " of the dictionary";
+        case Part::Key:
+            return "The key of pair " + index + " of the dictionary";
+        case Part::Value:
+            return "The value of pair " + index + " of the dictionary";
+    }
+    return "A value of the collection";
+}
+
+// Raises SerializationError for a text whose length the format cannot hold.
+void CheckTextLength(std::string_view text, const Place& place) {
+    if (!FitsInt32(text.size())) {
+        throw SerializationError(Describe(place) + " is a text of " +
+                                 std::to_string(text.size()) +
+                                 " bytes; the format holds at most " +
+                                 std::to_string(kLargestInt32) + ".");
+    }
+}
+
 // Writes the format's fields, each as its own write to the buffer (the buffer's growth depends on
 // the split, and the stored block must match the platform's byte for byte).
 class RecordWriter {
@@ -58,6 +104,8 @@
         _buffer.Write(bytes);
     }
     // A length-prefixed UTF-8 string: the 7-bit prefix byte by byte, then the text in one write.
+    // The length must fit the format: the names of classes and members are short, and the texts
+    // of a collection go through CheckTextLength first.
     void String(std::string_view text) {
         auto length = static_cast<std::uint32_t>(text.size());
         while (length >= 0x80) {
@@ -138,15 +186,30 @@
 public:
     explicit IdCounter(std::int32_t last = 0) : _last(last) {}
 
+    // The id of one of the few fixed objects at the start of the stream.
     std::int32_t Next() { return ++_last; }
-
-    void WriteString(RecordWriter& w, const std::string& value) {
+    // The id of an object that belongs to an element or a pair. Their number depends on the data,
+    // so this raises SerializationError when the format has no id left.
+    std::int32_t NextAt(const Place& place) {
+        if (_last == kLargestInt32) {
+            throw SerializationError(Describe(place) +
+                                     " needs a new object id, but the largest one the format "
+                                     "holds, " +
+                                     std::to_string(kLargestInt32) + ", is already taken.");
+        }
+        return Next();
+    }
+
+    // A string record, or a reference to the first record of the same text. Raises
+    // SerializationError, naming the place, for a text or an id the format cannot hold.
+    void WriteString(RecordWriter& w, const std::string& value, const Place& place) {
         const auto it = _strings.find(value);
         if (it != _strings.end()) {
             w.Reference(it->second);
             return;
         }
-        const std::int32_t id = Next();
+        CheckTextLength(value, place);
+        const std::int32_t id = NextAt(place);
         _strings.emplace(value, id);
         w.Byte(BinaryObjectString);
         w.Int32(id);
@@ -154,10 +217,10 @@
     }
     // A member's value: a primitive inline, a string record or reference, or a null.
     template <class T>
-    void WriteMember(RecordWriter& w, const T& value) {
+    void WriteMember(RecordWriter& w, const T& value, [[maybe_unused]] const Place& place) {
         if constexpr (kIsString<T>) {
             if (const std::string* text = TextOf(value)) {
-                WriteString(w, *text);
+                WriteString(w, *text, place);
             } else {
                 w.Byte(ObjectNull);
             }
@@ -205,7 +268,7 @@
             }
             w.Nulls(nulls);
             nulls = 0;
-            ids.WriteString(w, *text);
+            ids.WriteString(w, *text, Place{Part::Element, static_cast<std::size_t>(i)});
         }
         w.Nulls(nulls);
     } else {
@@ -268,8 +331,9 @@
         w.Byte(SystemClass);
         w.String(pairName);
         std::int32_t metadataId = 0;
+        std::size_t index = 0;
         for (const auto& [key, value] : pairs) {
-            const std::int32_t pairId = -ids.Next();
+            const std::int32_t pairId = -ids.NextAt(Place{Part::Pair, index});
             if (metadataId == 0) {
                 metadataId = pairId;
                 w.ClassHeader(pairId, pairName, {"key", "value"});
@@ -282,8 +346,9 @@
                 w.Int32(pairId);
                 w.Int32(metadataId);
             }
-            ids.WriteMember(w, key);
-            ids.WriteMember(w, value);
+            ids.WriteMember(w, key, Place{Part::Key, index});
+            ids.WriteMember(w, value, Place{Part::Value, index});
+            ++index;
         }
     }
     w.End();
